The bond facts are a table typed by hand, and nothing checks it. A maturity date that does not exist, a coupon period that does not divide the term, a discount bond priced at par or a second row for the same bond all compile, and the wrong facts go to the terminal unnoticed. We want the build to fail, with a readable reason, when a row contradicts itself in its dates, coupons or discount price, or when the table's ids are not strictly ascending. The three present bonds must stay valid, and what is written for them must not change.

The facts in `kBondFacts` are plain numbers whose meaning depends on their position in the row. The compiler checks that each value fits its field, but not that the fields make sense together. The dates are `int32_t` values in yyyymmdd form, so 20250931 is as acceptable as 20250831. The comment above the table explains that the last bond has no coupons and is issued at 97.5 for a par value of 100, but that is only a remark. If someone changes the price to 100, the row still compiles and the bond is still marked with `kDiscountInterestKind`.

Duplicate ids are a quieter version of the same problem. `DemoBondInfos` looks up each bond with `std::find_if`, which stops at the first match. If a row is copied to start a new bond and its id stays 3000002, the second row is never used and nothing says so. The author would probably notice only that the new bond is missing from the terminal, and would have to work backwards from there.

The table is `constexpr` and all its values are known when the file is compiled, so that is the right moment to check it. I put two `static_assert` declarations directly after the table, one for the rows and one for the order of the ids. A runtime check in `DemoBondInfos` would need some way to report a failure, and the function returns only a vector. It would also report a typing mistake long after it was made, and only if the program or a test happens to run that path.

The check must also stay away from `EncodeBondNewInfo`. A test encodes a record of interest kind 5 with 6 coupon months, a combination that no real discount bond should have but that is useful for checking byte positions. The encoder should keep writing whatever it is given, so the rules apply to `kBondFacts` alone. For the same reason nothing changes at run time, and the three present rows produce the same values as before.

For the dates I use the calendar types in `<chrono>`, because they already know month lengths and leap years. `DayOf` splits the number into year, month and day without judging it, and `ok()` then says whether the day exists. Today a maturity date of 20250931 for the enterprise bond goes through. Under the new check it becomes 31 September, `ok()` is false and the build stops. Once both days are known to exist, comparing the yyyymmdd numbers is enough to require that the maturity is later than the value date.

The coupon rule needs some care around month ends, because the enterprise bond starts on 20200831 and pays every 6 months. Its maturity on 20250831 is 60 months later on the same day, so it passes. If it matured on 20250228, the term would be 54 months, which is still a multiple of 6, but a plain comparison of days would reject 28 against 31. I therefore compare the maturity day with the smaller of the starting day and the last day of the maturity month, which gives 28 and accepts the row. A maturity on 20250730 gives 59 months, which 6 does not divide, so it is refused.

The interest kind decides which rule applies. A discount bond must have 0 coupon months and an issue price below its par value, so 97.5 against 100 passes and 100 against 100 fails. Its term is not measured in months, which matters because the present one runs from 20240101 to 20241231. Every other kind must have a positive coupon period, and testing that first also keeps the remainder calculation from dividing by zero. A future kind that pays all its interest at maturity would need a rule of its own, and I prefer that its author decides this deliberately.

For the ids I require strictly ascending order rather than mere uniqueness. `std::adjacent_find` can check it in a single pass, it rules out duplicates, and the present rows already satisfy it. The sort in `DemoBondInfos` has to stay, because the matches are collected in the universe's order and not in the table's. One thing remains outside the check: an id that is not a bond's at all. `IsBond` takes a whole security and is not `constexpr`, and repeating its range here would create a second copy to maintain.

No new runtime test is needed for the rules, since a build that succeeds already proves that the table meets them. The tests should go on pinning the selected facts and the encoded bytes, which must come out as they do now. When I try the checks by hand, I want to see a nonexistent day, an uneven coupon term, a discount bond at par and a repeated id each stop the build. The message names the rule group but not the row, which is acceptable for a table this short.

@@ -1,11 +1,13 @@
 /*
  * Joins a fixed table of bond facts with the universe's securities and writes the matches as one
  * ex-file. WriteDemoBondInfos takes the selected, sorted facts from DemoBondInfos and appends one
- * encoded record for each, so the order in the file is the order of that list.
+ * encoded record for each, so the order in the file is the order of that list. The table is checked
+ * when this file is compiled: a row that contradicts itself, or ids out of order, stop the build.
  */
 #include "services/DemoBondInfo.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "services/DemoSecurityRecords.h"
 #include "services/ExFileTree.h"
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The calendar day of a yyyymmdd number; not ok() when there is no such day.
+constexpr std::chrono::year_month_day DayOf(int32_t date) {
+  return std::chrono::year(date / 10000) / (date / 100 % 100) / (date % 100);
+}
+
+// Whether the coupon periods, counted from the value date, end exactly on the maturity date. A
+// period from a day that the last month lacks ends on the last day of that month. Both dates must
+// exist and the coupon months be above 0.
+constexpr bool HasWholeCouponPeriods(const DemoBondInfo& info) {
+  const auto start = DayOf(info.valueDate);
+  const auto maturity = DayOf(info.maturityDate);
+  const auto term = maturity.year() / maturity.month() - start.year() / start.month();
+  const auto monthEnd = maturity.year() / maturity.month() / std::chrono::last;
+  return term.count() % info.couponMonths == 0 && maturity.day() == std::min(start.day(), monthEnd.day());
+}
+
+// Whether the facts of a bond fit together: it matures after its value date, and either it is a
+// discount bond, without coupons and issued below par, or its term is made of whole coupon periods.
+constexpr bool IsConsistent(const DemoBondInfo& info) {
+  if (!DayOf(info.valueDate).ok() || !DayOf(info.maturityDate).ok())
+    return false;
+  if (info.maturityDate <= info.valueDate)
+    return false;
+  if (info.interestKind == kDiscountInterestKind)
+    return info.couponMonths == 0 && info.issuePrice < info.parValue;
+  return info.couponMonths > 0 && HasWholeCouponPeriods(info);
+}
+
 // Values stand in the field order of DemoBondInfo. The last bond has no coupons (0 months) and is
 // issued at 97.5 for a par value of 100.
 constexpr DemoBondInfo kBondFacts[] = {
@@ -23,6 +53,14 @@
     {3000003, 8e8, kDiscountInterestKind, 20240101, 20241231, 0, 100, 97.5},  // convertible
 };
 
+static_assert(std::all_of(std::begin(kBondFacts), std::end(kBondFacts), IsConsistent),
+              "a bond's dates, coupon months or discount price contradict each other");
+// Strictly ascending, so that no bond has two rows.
+static_assert(std::adjacent_find(std::begin(kBondFacts), std::end(kBondFacts),
+                                 [](const DemoBondInfo& a, const DemoBondInfo& b) { return a.id >= b.id; }) ==
+                  std::end(kBondFacts),
+              "the bond facts must stand in strictly ascending id order");
+
 }  // namespace
 
 std::vector<DemoBondInfo> DemoBondInfos(const DemoUniverse& universe) {
@@ -30,6 +68,7 @@
   for (const DemoSecurity& security : universe.securities) {
     if (!IsBond(security))
       continue;
+    // The table has at most one row of an id, so the first match is the only one.
     const auto facts = std::find_if(std::begin(kBondFacts), std::end(kBondFacts),
                                     [&security](const DemoBondInfo& info) { return info.id == security.id; });
     // A bond without a row in the table is left out, and so is a row whose bond the universe
